Markup can set a font size only as an absolute number, so an author who wants smaller or larger words must know the surrounding size. Let the size attribute of the font element also take a percentage of the surrounding size, such as "80%". Plain numbers keep their meaning.

For a font element, `walk` reads the "size" attribute with `std::strtof`, passes a null end pointer and multiplies the number by `options.scale`. Whatever follows the number is ignored, so "80%" is read as 80. With a surrounding size of 32 pixels and a scale of 2, that gives 160 pixels, which is five times the surrounding size and not a little below it. Markup therefore has no way to say "slightly smaller than the text around me", and a snippet with a fixed number looks wrong as soon as the base size changes.

I let `strtof` report where the number ends and treat a '%' at that position as a percentage of the inherited size. At that point `style.size` still holds the inherited value, so it can be passed straight in. The scale must not be applied to a percentage: the base size is used as given, and sizes from enclosing font elements have already been multiplied by `options.scale`. Applying the scale again would multiply the size by it once more with every nested percentage. In the example above, "80%" now gives 25.6 pixels, while "20" gives 40 pixels both before and after.

I also considered signed steps such as "+4" or "-2", but `strtof` already accepts "+4" as a plain 4, so that form would change the meaning of a valid number. A trailing '%' has no such conflict. The parsing goes into a small helper next to `colourFromText`, which keeps the branch in `walk` as short as it is for colours.

Percentages compound when elements are nested: "50%" inside "50%" of 32 pixels gives 8 pixels. Only a '%' directly after the number counts, so "80 %" is still read as a plain 80. A lone "%" parses as 0 and gives size 0, as it does today. A test should pin down the plain number with a scale other than 1, one percentage with that same scale, and a nested pair of percentages, because a second multiplication by the scale is the easiest mistake to make here.

@@ -45,6 +45,16 @@
     out[1] = c.z;
     out[2] = c.w;
     out[3] = c.x;
+}
+
+// The "size" of a <font> in pixels. A plain number is multiplied by scale. A number directly
+// followed by '%' is a share of the inherited size, which has the scale applied already, e.g.
+// "80%" inside 32 px text gives 25.6.
+float sizeFromText(const String& text, float inherited, float scale) {
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    if (*end == '%') return inherited * value / 100.0f;
+    return value * scale;
 }
 
 uint8_t toByte(float v) {
@@ -269,9 +279,10 @@
                 if (f >= 0) style.face = f;
             }
             String size = attribute(child, "size");
-            // Sizes from markup are multiplied by options.scale; the base size o.size is used as
-            // given.
-            if (!size.isEmpty()) style.size = std::strtof(size.c_str(), nullptr) * options.scale;
+            // Plain sizes from markup are multiplied by options.scale; the base size o.size is used
+            // as given. Percentages refer to the size around the element, so nested ones compound:
+            // "50%" inside "50%" is a quarter of the outer size.
+            if (!size.isEmpty()) style.size = sizeFromText(size, style.size, options.scale);
         }
         walk(child, style);
     }
